The TLS hook tests check that a server name reaches its descriptor once, then mostly stop there. Connections change after that: a program sets a different name, moves the object to another descriptor, has such a move refused, or uses the object again after an unusable name cleared it. A descriptor number is also closed, taken by a new socket, or duplicated. A mistake in any of these would attach a stale server name to the wrong connection unnoticed. Please extend the tests to pin down which names and ties survive these later changes, with existing checks kept.

The loop over the orders of setting name and descriptor ends with three expectations: the descriptor looks up as `kName`, the object is tied to `fd`, and the object's own stored name is `kName`. That proves the first pairing and nothing about what follows it. The hooks keep state keyed by object address and by descriptor number, and such state usually goes wrong on the second write or on a removal, not on the first write.

The headers spell out the behaviour I can rely on. `TlsObjects::tie` runs after a successful `SSL_set_fd` and reports a name set earlier. `observe_host_name` takes the descriptor from the library or, failing that, from the tie, and keeps the name for a later tie. `forget` depends on how the number's life ended, and `clone` does nothing for TLS objects, while `NamesByDescriptor` copies the name. I want expectations that follow from these statements and from nothing more.

The loop is the right home for the second name and the second descriptor, because its cases already cross the order of the calls with whether `SSL_get_fd` answers. With `SSL_get_fd` silent, a new name can only find its descriptor through the hook's own tie, so the same few lines exercise both sources. A separate test would have to rebuild that table.

Take the first case with concrete values. `next_fd` gives 900, and under the present lines the case finishes once 900 looks up as `secure.example.test`. Under the new lines the object is then named `other.example.test`, and both 900 and the object must show that name. The object next moves to 901, which must look up as `other.example.test`, while 900 still answers the same name because it has not ended.

The last step in the loop sets `secure.example.test` again after the move. Now 901 must answer `secure.example.test` and 900 must still answer `other.example.test`. This step separates a correct move from one that leaves the old tie in place, since a stale tie would send the new name to 900. One side effect is that each case now uses two descriptor numbers, so the second case starts at 902 instead of 901. No expectation names a literal number, so nothing depends on that.

A refused `SSL_set_fd` needs its own test. The expectation just before the new one shows that a failed call gives the refused descriptor no name. It does not cover an object that already has a good descriptor. I pair the object with the first number, make the next `SSL_set_fd` fail with `fake_tls_fail_set_fd`, and expect the first tie and name to be intact.

In that test I also hide the descriptor before setting a second name. The stand-in's header does not say what `SSL_get_fd` answers after a failed set, and I do not want the test to rest on a guess. With the descriptor hidden, the hook must use its own tie, and that tie is exactly what I want to check. The second name must reach the first descriptor, and the refused one must stay without a name.

The unusable-name cases already check that both maps lose the object and that the descriptor keeps what it was told. They say nothing about whether the object can be used afterwards. I tie the same object to a later descriptor and expect no name there, because the old name was forgotten. Then a usable name must reach that later descriptor, and the earlier one must still answer `kName`. With the "empty" case, for instance, the later descriptor goes from no name to `other.example.test`.

For the end of a descriptor I call the process's descriptor table directly. The numbers the fixture hands out start at 900 and are not open, so a real `close` would fail, and whether the hook then forgets anything is a separate question. The table is also where every lifecycle hook is meant to arrive, and it takes a `LifeEnd`, which lets me tell a close from a new socket. That is why the test includes `descriptor_table.h` itself instead of relying on another header to bring it in.

The close test ties two objects to one number and a third object to another. One object would not be enough, because `forget` promises that every object tied to the number goes, and a version that stops at the first match would pass. The third object guards against the opposite mistake of clearing too much. Finally, one of the closed objects is tied to the same number again, and that number must have no name, because the name the object once had went with the close.

A new socket on the number is the subtle case. The name belongs to the previous connection and must go, yet the objects tied to the number stay, because only `SSL_free` or a close unties them. Treating this like a close would lose the next name whenever `SSL_get_fd` is silent. So I hide the descriptor, end the life with `LifeEnd::NewSocket`, check that the tie and the object's name remain, and expect the next name to reach the number.

A duplicate gets a copy of the name and not a link to it. After `clone` both numbers answer `secure.example.test`. When the object is then named `other.example.test`, only its own descriptor changes, and after that descriptor is closed the duplicate still answers `secure.example.test`. Cloning once more from the number that now has no name must remove the duplicate's name too, so that a reused number cannot keep an old one.

Four of the new tests start from a finished pairing, so I put that into the fixture as `make_paired_object`, next to `make_object`, which it calls so that the object is recorded in `objects_` as usual. It uses `EXPECT_EQ` because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A second constant beside `kName`, also already in normalised form, lets each expectation say which of the two names it means.

I considered doing the duplicate and close cases with real sockets in the send-hook test instead. That would mix TLS objects with the reading of ClientHello bytes, and it would depend on which lifecycle hooks are linked into this program, which I would have to check first. Working through the table keeps each failure close to its cause. The expectations already in the places I touch stay as they are, so the additions only strengthen what the tests demand.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "client_hello_bytes.h"
+#include "descriptor_table.h"
 #include "exports.h"
 #include "fake_tls.h"
 #include "frame.h"
@@ -29,6 +30,8 @@
 // The normalised form that lookups are expected to return; some tests also pass it in as a name
 // that needs no change.
 constexpr const char* kName = "secure.example.test";
+// A second name, normalised already, for objects that change theirs.
+constexpr const char* kOtherName = "other.example.test";
 
 // Objects from the stand-in library, each with a descriptor number of its own; the
 // numbers are not open, which the TLS hooks never look at.
@@ -39,6 +42,14 @@
   ssl_st* make_object() {
     ssl_st* ssl = fake_tls_new();
     objects_.push_back(ssl);
+    return ssl;
+  }
+  // An object tied to fd and named kName, for tests of what later happens to the pairing.
+  ssl_st* make_paired_object(int fd) {
+    ssl_st* ssl = make_object();
+    EXPECT_EQ(SSL_set_fd(ssl, fd), 1);
+    EXPECT_EQ(SSL_ctrl(ssl, kSetHostName, 0, const_cast<char*>(kName)), 1000 + kSetHostName);
+    EXPECT_EQ(lookup_observed_sni(fd), kName);
     return ssl;
   }
   // Numbers count up from 900 within a test: the first call gives 900, the second 901.
@@ -104,6 +115,24 @@
     EXPECT_EQ(lookup_observed_sni(fd), kName);
     EXPECT_EQ(process().tls_objects().descriptor(ssl), fd);
     EXPECT_EQ(process().tls_objects().server_name(ssl), kName);
+
+    // A second name replaces the first, for the object and for its descriptor.
+    SSL_ctrl(ssl, kSetHostName, 0, const_cast<char*>(kOtherName));
+    EXPECT_EQ(lookup_observed_sni(fd), kOtherName);
+    EXPECT_EQ(process().tls_objects().server_name(ssl), kOtherName);
+
+    // Tied to another descriptor, the object takes its latest name along. The first descriptor
+    // keeps what it was told, since it has not ended.
+    const int moved = next_fd();
+    EXPECT_EQ(SSL_set_fd(ssl, moved), 1);
+    EXPECT_EQ(process().tls_objects().descriptor(ssl), moved);
+    EXPECT_EQ(lookup_observed_sni(moved), kOtherName);
+    EXPECT_EQ(lookup_observed_sni(fd), kOtherName);
+
+    // A name set after the move is only for the new descriptor.
+    SSL_ctrl(ssl, kSetHostName, 0, const_cast<char*>(kName));
+    EXPECT_EQ(lookup_observed_sni(moved), kName);
+    EXPECT_EQ(lookup_observed_sni(fd), kOtherName);
   }
 }
 
@@ -117,6 +146,24 @@
   EXPECT_EQ(SSL_set_fd(ssl, fd), 0);
   EXPECT_EQ(process().tls_objects().descriptor(ssl), std::nullopt);
   EXPECT_EQ(lookup_observed_sni(fd), std::nullopt);
+}
+
+TEST_F(TlsHooks, AFailedSetFdKeepsTheEarlierPairing) {
+  const int fd = next_fd();
+  ssl_st* ssl = make_paired_object(fd);
+  const int refused = next_fd();
+  fake_tls_fail_set_fd(ssl, 1);
+  EXPECT_EQ(SSL_set_fd(ssl, refused), 0);
+  EXPECT_EQ(lookup_observed_sni(refused), std::nullopt);
+  EXPECT_EQ(process().tls_objects().descriptor(ssl), fd);
+  EXPECT_EQ(process().tls_objects().server_name(ssl), kName);
+
+  // With SSL_get_fd silent the hook has only its own record of the descriptor to go by, and that
+  // must still be the first one.
+  fake_tls_hide_fd(ssl, 1);
+  SSL_ctrl(ssl, kSetHostName, 0, const_cast<char*>(kOtherName));
+  EXPECT_EQ(lookup_observed_sni(fd), kOtherName);
+  EXPECT_EQ(lookup_observed_sni(refused), std::nullopt);
 }
 
 TEST_F(TlsHooks, AnUnusableNameForgetsTheObjectAndStillReachesTheLibrary) {
@@ -147,6 +194,14 @@
     EXPECT_EQ(process().tls_objects().server_name(ssl), std::nullopt);
     // What the descriptor was told stays until the descriptor ends.
     EXPECT_EQ(lookup_observed_sni(fd), kName);
+
+    // The object can be used again, but the forgotten name does not come back with it.
+    const int later = next_fd();
+    EXPECT_EQ(SSL_set_fd(ssl, later), 1);
+    EXPECT_EQ(lookup_observed_sni(later), std::nullopt);
+    SSL_ctrl(ssl, kSetHostName, 0, const_cast<char*>(kOtherName));
+    EXPECT_EQ(lookup_observed_sni(later), kOtherName);
+    EXPECT_EQ(lookup_observed_sni(fd), kName);
   }
 }
 
@@ -203,6 +258,67 @@
   EXPECT_EQ(lookup_observed_sni(fd), std::nullopt) << "the old object's name must not return";
 }
 
+// The numbers are not open, so the next three tests change their lives in the descriptor table,
+// where the lifecycle hooks would.
+
+TEST_F(TlsHooks, AClosedDescriptorForgetsEveryObjectTiedToIt) {
+  const int fd = next_fd();
+  const int other_fd = next_fd();
+  ssl_st* const tied[] = {make_paired_object(fd), make_paired_object(fd)};
+  ssl_st* other = make_paired_object(other_fd);
+
+  process().descriptors().forget(fd, LifeEnd::Closed);
+  EXPECT_EQ(lookup_observed_sni(fd), std::nullopt);
+  for (ssl_st* ssl : tied) {
+    EXPECT_EQ(process().tls_objects().descriptor(ssl), std::nullopt);
+    EXPECT_EQ(process().tls_objects().server_name(ssl), std::nullopt);
+  }
+  // The object on the other descriptor is not touched.
+  EXPECT_EQ(process().tls_objects().descriptor(other), other_fd);
+  EXPECT_EQ(process().tls_objects().server_name(other), kName);
+  EXPECT_EQ(lookup_observed_sni(other_fd), kName);
+
+  EXPECT_EQ(SSL_set_fd(tied[0], fd), 1);
+  EXPECT_EQ(lookup_observed_sni(fd), std::nullopt) << "the name went with the close";
+}
+
+TEST_F(TlsHooks, ANewSocketOnTheNumberKeepsTheObjectTiedToIt) {
+  const int fd = next_fd();
+  ssl_st* ssl = make_paired_object(fd);
+  // The name set below can then only find the descriptor through the tie.
+  fake_tls_hide_fd(ssl, 1);
+
+  process().descriptors().forget(fd, LifeEnd::NewSocket);
+  EXPECT_EQ(lookup_observed_sni(fd), std::nullopt) << "the name was the old connection's";
+  EXPECT_EQ(process().tls_objects().descriptor(ssl), fd);
+  EXPECT_EQ(process().tls_objects().server_name(ssl), kName);
+
+  SSL_ctrl(ssl, kSetHostName, 0, const_cast<char*>(kOtherName));
+  EXPECT_EQ(lookup_observed_sni(fd), kOtherName);
+}
+
+TEST_F(TlsHooks, ADuplicateDescriptorHasItsOwnCopyOfTheName) {
+  const int fd = next_fd();
+  const int copy = next_fd();
+  ssl_st* ssl = make_paired_object(fd);
+
+  process().descriptors().clone(fd, copy);
+  EXPECT_EQ(lookup_observed_sni(copy), kName);
+  EXPECT_EQ(process().tls_objects().descriptor(ssl), fd) << "the object stays where it was";
+
+  // Neither a later name nor the end of the first descriptor reaches the copy.
+  SSL_ctrl(ssl, kSetHostName, 0, const_cast<char*>(kOtherName));
+  EXPECT_EQ(lookup_observed_sni(fd), kOtherName);
+  EXPECT_EQ(lookup_observed_sni(copy), kName);
+  process().descriptors().forget(fd, LifeEnd::Closed);
+  EXPECT_EQ(lookup_observed_sni(fd), std::nullopt);
+  EXPECT_EQ(lookup_observed_sni(copy), kName);
+
+  // A duplicate of a descriptor without a name loses the one its number had.
+  process().descriptors().clone(fd, copy);
+  EXPECT_EQ(lookup_observed_sni(copy), std::nullopt);
+}
+
 TEST_F(TlsHooks, HooksKeepTheErrnoTheLibraryLeft) {
   ssl_st* ssl = make_object();
   // Set once for three calls, which take the hooks through recording a name, joining it to a
